The MI element tests mostly handle one element on one stream. No test writes several elements one after another, the way an image stores them, and none reads the 32-bit and double arrays back from their own output. The 16-bit array deserves particular care, because its length field says twice what its data occupies.

Please cover all five element kinds following each other on one stream, extreme values, data cut off at any byte, leftover bytes after 16-bit values, and held bytes replayed to each typed reader. An element that reads too much or too little corrupts everything after it.

An MI image is a run of keys and elements, and each element reads its own length field and data. The property that matters most is therefore that a reader stops exactly where the next key begins. If it stops two bytes early or late, its own values may still look right, and the damage only appears in the following element. I want the tests to check that position as well as the values.

The existing checks come close to this in the test of whole values and leftovers. There a length of 17 gives two doubles of 16 bytes, and the next read from `in2` returns the seventeenth byte, 1. That pins the position for doubles within a single stream. The 16-bit array is the kind where the position is easiest to get wrong, and that test does not cover it.

The header explains why. `ZuMIShortArray` writes a length of four bytes per value although each value takes two on the stream, and its reader takes a quarter of the length as the count. For the values 1, -1 and 300 the length field says 12 and the data is six bytes. This is part of the stored format, so the tests should hold it in place and not treat it as something to correct.

The central new case writes one element of each kind to one stream, with its 16-bit key in front, and then reads them back in order. Before each element it checks the key with `ASSERT_EQ`, because once a key is wrong the remaining reads mean nothing. At the end `unread` must give 0. Since the 32-bit array follows the 16-bit one, a reader that took 12 bytes of data for the three shorts would run into the key and length of the 32-bit array, and the next key comparison would fail.

To compare what was read, I write the refilled element again and compare the hexadecimal text with the first output. The alternative is a separate value comparison for each kind, which needs five branches and says no more about the stream. One weakness is that a reader and a writer wrong in the same way would agree with each other. `LayoutsAsWritten` guards against that, because it compares with fixed bytes, so I extend its list too.

The last case there now writes 1.0 and a NaN with extra bits and expects `000000103ff00000000000007ff8000000000000`. I add negative zero with positive infinity, which must give `0000001080000000000000007ff0000000000000`. The smallest and largest 16-bit values must give `0000000880007fff`, which again shows a length of 8 over four bytes of data. An empty 32-bit array must be just a zero length.

The table also gets a fixed layout. The small table has the comment line `# t`, the row `1,a` and the row `0.5,-2`. That text is 4, 4 and 7 bytes including line ends, so the length field is 15, or `0000000f`. I use the same table in the sequence case, which keeps its expected bytes in one place where a reader can verify them by hand.

Extreme values need a comparison of bits. `0.0 == -0.0` is true, so a reader that lost the sign of zero would pass an ordinary comparison of doubles. I therefore compare each value through `std::bit_cast<uint64_t>`. The NaN at the end of the list is checked only with `std::isnan`, because the header promises one fixed NaN on the stream, while the bits of the library's quiet NaN belong to the platform. For 32-bit integers a plain vector comparison is enough.

The 16-bit array also needs a case that shows why it has to be registered for its key. With the text `following` placed after the three shorts, `ZuMIShortArray` leaves all nine of those bytes unread. A `ZuMIByteArray` given the same stream trusts the length of 12, takes six bytes of data and six of the text, and leaves three. This is what the header warns about, and seeing both results side by side makes the consequence concrete. I do not expect a failure from the byte array, because nothing in the stream tells it that anything is wrong.

For leftovers, a length of 10 gives the 16-bit reader two values, since a quarter of 10 rounded down is 2. Those take four bytes, so six of the ten announced bytes stay, and the next one is `ab`. A reader that divided by two would return five values instead. A length of 3 is too small for even one value, so the result must be an empty array with all three bytes still unread.

Cut data is worth testing at every position and not only at a few chosen ones. For each sample I take every proper prefix of its written bytes and expect `EndOfFile`. The 16-bit sample is 10 bytes long, so it is cut to every size from 0 to 9. Cuts below four bytes end inside the length field, and the others end inside the data. This holds for every kind, because none of the samples has leftover bytes that a reader would skip. The streams are tiny, so the loop costs almost nothing.

The replay test currently hands the held bytes `0000002a` to a `ZuMIIntArray` and gets 42. I extend it to the other typed readers: eight bytes give the double 1.0, and the text `1,2` with a line end gives a table with two cells. The 16-bit reader behaves differently here. Eight held bytes are replayed with a length of 8, and a quarter of that is two values, so it returns 1 and 2 although four shorts are present, and the next short on the stream is 3. The test records this as it follows from the format.

The helpers stay small. `arrayOf` spares the long `std::make_shared` expressions, `unread` wraps `remainingBytes`, and `samples` builds a fresh filled element and an empty partner of the same key each time it is called. Building them anew means that a failed read in one test cannot influence another. In the replay case I read the next short instead of calling `unread`, because `toDataInputStream` does not promise that its stream knows how many bytes remain.

The new code uses `std::bit_cast`, `std::move`, fixed-width integers, strings, vectors and shared pointers, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing in the elements themselves has to change. The expected bytes and counts follow from the header comments and the checks already in place, and no existing check is removed or loosened.

@@ -2,8 +2,14 @@
 // short reads of array elements and the table element's digits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -34,6 +40,48 @@
 // which an element cannot write.
 ZuBytes bytesOf(const std::string& s) {
     return std::make_shared<std::vector<int8_t>>(s.begin(), s.end());
+}
+
+// The number of bytes that are still to be read from a stream made by input.
+uint64_t unread(const jsem::DataInputStream& in) {
+    return in.remainingBytes().value();
+}
+
+// An array as a typed element holds it.
+template <class T> std::shared_ptr<std::vector<T>> arrayOf(std::vector<T> values) {
+    return std::make_shared<std::vector<T>>(std::move(values));
+}
+
+// One comment line and two rows: "# t", "1,a" and "0.5,-2", 15 bytes with their line ends.
+std::shared_ptr<zupkg::fund::csv2::ZuCsvImpl> smallTable() {
+    auto table = std::make_shared<zupkg::fund::csv2::ZuCsvImpl>();
+    table->addCmt("# t\n");
+    table->setInt(0, 0, 1);
+    table->setString(1, 0, "a");
+    table->setDouble(0, 1, 0.5);
+    table->setInt(1, 1, -2);
+    return table;
+}
+
+// An element with data, and one of the same kind and key without any, to read it back.
+struct Sample {
+    std::shared_ptr<ZuMIElement> full;
+    std::shared_ptr<ZuMIElement> blank;
+};
+
+// One sample of each kind, made anew by every call.
+std::vector<Sample> samples() {
+    return {
+        {std::make_shared<ZuMIByteArray>(int16_t(3), bytesOf("ok")),
+         std::make_shared<ZuMIByteArray>(int16_t(3))},
+        {std::make_shared<ZuMIShortArray>(2000, arrayOf<int16_t>({1, -1, 300})),
+         std::make_shared<ZuMIShortArray>(2000, nullptr)},
+        {std::make_shared<ZuMIIntArray>(5000, arrayOf<int32_t>({1, -2})),
+         std::make_shared<ZuMIIntArray>(5000, nullptr)},
+        {std::make_shared<ZuMIDoubleArray>(2001, arrayOf<double>({1.0, -0.5})),
+         std::make_shared<ZuMIDoubleArray>(2001, nullptr)},
+        {std::make_shared<ZuMICsv>(4931, smallTable()), std::make_shared<ZuMICsv>(4931)},
+    };
 }
 
 } // namespace
@@ -63,6 +111,15 @@
          std::make_shared<ZuMIDoubleArray>(
              int16_t(2001), std::make_shared<std::vector<double>>(std::vector<double>{1.0, nanWithPayload})),
          "000000103ff00000000000007ff8000000000000"},
+        {"no ints", std::make_shared<ZuMIIntArray>(5000, arrayOf<int32_t>({})), "00000000"},
+        {"smallest and largest short",
+         std::make_shared<ZuMIShortArray>(2000, arrayOf<int16_t>({-32768, 32767})), "0000000880007fff"},
+        // The sign of zero is stored, and an infinity is not taken for a NaN.
+        {"negative zero and infinity",
+         std::make_shared<ZuMIDoubleArray>(
+             2001, arrayOf<double>({-0.0, std::numeric_limits<double>::infinity()})),
+         "0000001080000000000000007ff0000000000000"},
+        {"table", std::make_shared<ZuMICsv>(4931, smallTable()), "0000000f2320740a312c610a302e352c2d320a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toHex(written(*c.element)), c.hex) << c.name;
@@ -97,6 +154,61 @@
     // The text form is the class name, the key and the content, joined by slashes. For bytes the
     // content is shown as characters.
     EXPECT_EQ(ZuMIByteArray(int16_t(3), bytesOf("ok")).toString(), "zupkg.fund.mi.ZuMIByteArray/3/ok");
+}
+
+TEST(MIElements, EveryKindReadsBackInStepOnOneStream) {
+    // An image puts each key in front of its element, and so does this stream.
+    const std::vector<Sample> all = samples();
+    const std::string bytes = testsupport::dataBytes([&](jsem::DataOutputStream& out) {
+        for (const Sample& s : all) {
+            out.writeShort(s.full->key());
+            s.full->writeElement(out);
+        }
+    });
+    auto in = input(bytes);
+    for (const Sample& s : all) {
+        // An element that took too few or too many bytes shows in the key after it.
+        ASSERT_EQ(in->readShort(), s.full->key()) << s.full->className();
+        s.blank->readElement(*in);
+        EXPECT_EQ(toHex(written(*s.blank)), toHex(written(*s.full))) << s.full->className();
+    }
+    EXPECT_EQ(unread(*in), 0u);
+}
+
+TEST(MIElements, OnlyTheShortArrayStaysInStepWithItsLength) {
+    // The length field says 12, but the three shorts take six bytes.
+    const std::string bytes = written(ZuMIShortArray(2000, arrayOf<int16_t>({1, -1, 300}))) + "following";
+    auto typedIn = input(bytes);
+    ZuMIShortArray typed(2000, nullptr);
+    typed.readElement(*typedIn);
+    EXPECT_EQ(unread(*typedIn), 9u);
+
+    // A byte array trusts the length and takes six bytes of what follows.
+    auto plainIn = input(bytes);
+    ZuMIByteArray plain(int16_t(2000));
+    plain.readElement(*plainIn);
+    EXPECT_EQ(plain.getBytes()->size(), 12u);
+    EXPECT_EQ(unread(*plainIn), 3u);
+}
+
+TEST(MIElements, ExtremeValuesComeBack) {
+    const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                       std::numeric_limits<int32_t>::max()};
+    ZuMIIntArray intsBack(5000, nullptr);
+    intsBack.readElement(*input(written(ZuMIIntArray(5000, arrayOf(ints)))));
+    EXPECT_EQ(*intsBack.getInts(), ints);
+
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> doubles = {0.0,            -0.0, Limits::denorm_min(), -Limits::max(),
+                                         -Limits::infinity(), Limits::quiet_NaN()};
+    ZuMIDoubleArray doublesBack(2001, nullptr);
+    doublesBack.readElement(*input(written(ZuMIDoubleArray(2001, arrayOf(doubles)))));
+    const std::vector<double>& got = *doublesBack.getDoubles();
+    ASSERT_EQ(got.size(), doubles.size());
+    // The bits are compared, because 0.0 and -0.0 are equal as numbers.
+    for (size_t i = 0; i + 1 < doubles.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(doubles[i])) << i;
+    EXPECT_TRUE(std::isnan(got.back()));
 }
 
 TEST(MIElements, ArraysReadWholeValuesAndLeaveTheRest) {
@@ -120,6 +232,21 @@
     doubles.readElement(*in2);
     EXPECT_EQ(doubles.getDoubles()->size(), 2u);
     EXPECT_EQ(in2->readUnsignedByte(), 1);
+
+    // For shorts a quarter of the length is the count: 10 gives two values in four bytes, and six
+    // of the announced bytes stay.
+    auto in3 = input(fromHex("0000000a00010002abcdef012345"));
+    ZuMIShortArray shorts(2000, nullptr);
+    shorts.readElement(*in3);
+    EXPECT_EQ(*shorts.getShorts(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(unread(*in3), 6u);
+    EXPECT_EQ(in3->readUnsignedByte(), 0xab);
+
+    // A length too small for one value gives an empty array and takes no data.
+    auto in4 = input(fromHex("00000003616263"));
+    shorts.readElement(*in4);
+    EXPECT_TRUE(shorts.getShorts()->empty());
+    EXPECT_EQ(unread(*in4), 3u);
 }
 
 TEST(MIElements, FailuresOfLengthsAndMissingData) {
@@ -158,6 +285,14 @@
             }
         }
     }
+    // A written element that is cut anywhere, in its length or in its data, ends in EndOfFile.
+    for (const Sample& s : samples()) {
+        const std::string bytes = written(*s.full);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_THROW(s.blank->readElement(*input(bytes.substr(0, n))), jsem::EndOfFile)
+                << s.full->className() << " cut to " << n << " bytes";
+        }
+    }
     // Elements without data cannot be written or grown.
     EXPECT_THROW(written(ZuMIByteArray(int16_t(3))), jsem::NullReference);
     // Growing needs an array to start from. An element without one raises NullReference instead of
@@ -184,6 +319,26 @@
     // and 2a is 42.
     typed.readElement(*kept.toDataInputStream());
     EXPECT_EQ(*typed.getInts(), (std::vector<int32_t>{42}));
+
+    ZuMIByteArray keptDouble(int16_t(2001), bytesOf(fromHex("3ff0000000000000")));
+    ZuMIDoubleArray doubles(2001, nullptr);
+    doubles.readElement(*keptDouble.toDataInputStream());
+    EXPECT_EQ(*doubles.getDoubles(), (std::vector<double>{1.0}));
+
+    ZuMIByteArray keptTable(int16_t(4931), bytesOf("1,2\n"));
+    ZuMICsv table(4931);
+    table.readElement(*keptTable.toDataInputStream());
+    EXPECT_EQ(table.getCsv()->getInt(0, 0), 1);
+    EXPECT_EQ(table.getCsv()->getInt(1, 0), 2);
+
+    // The replayed length is the true number of bytes, 8, and a quarter of it is two shorts of the
+    // four that are held.
+    ZuMIByteArray keptShorts(int16_t(2000), bytesOf(fromHex("0001000200030004")));
+    auto replay = keptShorts.toDataInputStream();
+    ZuMIShortArray shorts(2000, nullptr);
+    shorts.readElement(*replay);
+    EXPECT_EQ(*shorts.getShorts(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(replay->readShort(), 3);
 }
 
 TEST(MIElements, TableKeepsEveryDigitAndItsComment) {
